A guide request whose window starts and ends at the same moment asks what is on right then. Today it returns a programme that began earlier and is still running, but leaves out the one that begins exactly at that moment. At a change of programme the answer is therefore empty. The programme starting at that moment should be included. Results for all other windows must stay the same.

For each entry, `get_epgs_for_channel` makes two checks. `bracket` is true when the entry begins at `window_start` or later, or when its `end` lies after `window_start`. The entry is then kept only if `window_end` is strictly greater than `begins`. For a window with some length this is right, because an entry that begins exactly at the end belongs to the next window. When `window_start` and `window_end` are equal, however, the strict comparison also rejects an entry that begins at the start, although that entry is on at the requested moment.

Take a window from 2024-05-01 20:00:00 to 2024-05-01 20:00:00, with one entry from 19:00 to 20:00 and another from 20:00 to 21:00. The first entry fails `bracket`, since 20:00 is neither at or before 19:00 nor before 20:00. The second passes `bracket`, but 20:00 is not greater than 20:00, so the result is an empty list. If both bounds move to 20:00:01, the second entry is returned. With the new condition, the 20:00 window returns the second entry too, because it begins at or before 20:00 and ends after it. The first entry stays out, because it ends at 20:00.

The shortest fix would be to relax the last comparison from `Py_GT` to `Py_GE`, but that would change ordinary windows. A request from 18:00 to 20:00 would start to return the entry that begins at 20:00, which it leaves out today. I therefore treat the single moment as its own case. The function compares the two parsed bounds once before the loop, and a small predicate, `in_window`, decides for each entry. For a single moment it requires `start` at or before the moment and `end` after it. For any other window it keeps the two existing checks in their present order.

Some edge cases need care. An entry whose `start` and `end` both equal the requested moment has no running time and stays out, as it does now. An entry that began earlier and is still running satisfies both the old and the new condition, so a single-moment request loses nothing that it returns today. A window whose end lies before its start is not a single moment, so it goes through the existing checks unchanged. The store is still read before the bounds are parsed, so errors from those two steps come in the same order. The comment above the function describes the selection rule, so that description moves to the predicate.

A test should pin down the 20:00 example with both entries and expect only the second. It should also check a single moment in the middle of a programme, and an 18:00 to 20:00 window that still excludes the entry beginning at 20:00. That last check guards against someone later relaxing the comparison for every window.

@@ -68,8 +68,23 @@
   return outcome == 1;
 }
 
-// Entries that begin inside the window (at its start or later, before its end), and entries
-// still running at its start. The store is read before the window is parsed.
+// Whether `entry` belongs to the window. With `instant`, the window's end is its start and it
+// asks for what is on at that moment: an entry that begins then or earlier and ends later.
+// Any other window takes the entries that begin inside it (at its start or later, before its
+// end), and those still running at its start.
+bool in_window(py::handle entry, py::handle window_start, py::handle window_end, bool instant) {
+  py::object begins = glue::instance_value(entry, "start"_id);
+  if (instant) {
+    return compare(begins, window_start, Py_LE) &&
+           compare(window_start, glue::instance_value(entry, "end"_id), Py_LT);
+  }
+  bool bracket = compare(window_start, begins, Py_LE) ||
+                 compare(window_start, glue::instance_value(entry, "end"_id), Py_LT);
+  return bracket && compare(window_end, begins, Py_GT);
+}
+
+// The channel's entries that belong to the window, in the order the store answers them. The
+// store is read before the window is parsed.
 py::list get_epgs_for_channel(py::object self, py::object input) {
   py::list selected;
   py::object repository = glue::getattr(self, "epg_repository"_id);
@@ -78,11 +93,10 @@
   py::object window_start = window_bound(glue::getattr(input, "start"_id));
   py::object window_end = window_bound(glue::getattr(input, "end"_id));
 
+  // A window without length: its strict end would shut out the entry that begins at it.
+  bool instant = compare(window_start, window_end, Py_EQ);
   for (py::handle entry : entries) {
-    py::object begins = glue::instance_value(entry, "start"_id);
-    bool bracket = compare(window_start, begins, Py_LE) ||
-                   compare(window_start, glue::instance_value(entry, "end"_id), Py_LT);
-    if (bracket && compare(window_end, begins, Py_GT)) selected.append(entry);
+    if (in_window(entry, window_start, window_end, instant)) selected.append(entry);
   }
   return selected;
 }
